The end-to-end live-video benchmark measures a frame of the loop with exactly one stream playing onto one plane. A room can publish several streams at once, and today no measurement shows how the frame cost grows with their number. Add measurements of the same path with several streams playing together, each shown on its own plane, at a small and a large video size. They should report a per-stream rate, and a run in which any stream showed nothing must be recognisable from its counters. The existing single-stream results must keep their names and meaning, so that earlier numbers stay comparable.

The played-stream benchmark builds an engine on a manual clock, scripts one stream "s" into room "r", creates one plane with a mesh renderer and pulls the stream onto it. The timed loop then advances the clock and steps the engine. Everything in that setup exists once: one AddStream call, one plane, one pull and one surface read for frames_shown. The two benchmark arguments only choose the video size, so the number of streams is fixed by the code rather than being something a run can vary.

That leaves a real gap, because the work in a frame is mostly per stream. The service's pump produces a new test-pattern frame for every playing stream, and each surface takes the newest frame and refills its own texture. At 1280 × 720, one frame is 3,686,400 bytes, so four streams mean 14,745,600 bytes of pattern per step before any texture copy. Whether the total grows in proportion, or faster once the buffers no longer fit in the cache, cannot be deduced from a single-stream figure.

The obvious way to add streams would be to call PullStream2Renderer once per stream, but that does not give several pictures. ZegoUtils creates its renderer surface on the object of the first pull and reuses it for every later stream, so a second pull would retarget that one surface. The extra streams therefore need surfaces of their own. I start each of them with StartPlayingStream on ZegoUtils::engine, add a RendererVideoSurface to its plane and give the surface the stream id and the engine through SetPlayVideoInfo, which is the usage the surface's header describes. The first stream still goes through ZegoUtils, so the host's own path stays in the measurement.

I considered adding a third argument to BM_PlayedStreamFrame itself. That would change its reported names, for example from BM_PlayedStreamFrame/160/90 to a name ending in an extra /1, and a comparison with saved results would no longer match them up. Instead, the body becomes a shared function that takes the stream count. BM_PlayedStreamFrame calls it with 1 and keeps its registration, and a second benchmark reads the count from its third argument. A copied body would also work, but the setup and teardown order matters here and two copies could drift apart.

The frames_shown counter needs some thought. It exists to tell a run that showed nothing from a fast one, and a sum over all surfaces would lose that: with eight streams, seven healthy surfaces would hide one that never showed a frame. I report the smallest count over the surfaces instead. With one stream the smallest count is simply that surface's count, so the existing meaning holds, and a missing surface still counts as 0. The surface held by ZegoUtils is read after the timed loop and before ZegoUtils::Reset, as now, and the extra ones are read at the same point.

Take the arguments 160 and 90 first. Today they give one stream "s", one plane and a frames_shown read from the ZegoUtils surface. With a count of 1, the loops for further streams, which start at index 1, do not run, so the same stream, plane and pull remain and the minimum is taken over a single value. The only difference in the setup is that the shader is parsed before the plane is created, which happens outside the timed loop.

Now take 160, 90 and 2. There is no way to ask for this today. The new benchmark scripts "s" from user "u" and "s1" from user "u1", creates two planes, pulls "s" onto the first and plays "s1" onto the second. If "s1" failed to play, its surface would stay at 0 and frames_shown would be 0, even while "s" advanced normally. Each step also counts as two items, one per stream, so items_per_second can be compared between 2 and 8 streams as a per-stream rate.

Lifetimes stay as they are. The planes and their components belong to the active scene of the engine in the inner block, and the vector of surfaces holds weak Ref handles rather than owning anything. Each surface keeps only a weak pointer to the live-video engine, so ZegoUtils::Reset is not held up by the extra surfaces. Each further stream gets its own user as well as its own id, so the scripted room looks like several people publishing rather than one user with many streams.

The shared function assumes a count of at least one, because the first plane is always used; the registered counts are 2 and 8 at the small size and 2 and 4 at the large one. A benchmark has no assertions, so what should be checked in a run is that frames_shown is above zero in each row once there are enough iterations. It will probably trail the iteration count by a few, since a play request is answered one or more pumps later. The names of the two single-stream rows should also be unchanged.

@@ -1,5 +1,6 @@
 // Per-frame cost of a locally served stream: the test-pattern frame at three sizes, and
-// one frame end to end (service pump, surface refilling its texture on a mesh).
+// one frame end to end (service pump, surface refilling its texture on a mesh), with one
+// stream playing and with several.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,8 +36,10 @@
 }
 BENCHMARK(BM_TestPatternFrame)->Args({160, 90})->Args({640, 360})->Args({1280, 720});
 
-// One frame of the loop with one stream playing onto a mesh: pump, pattern, texture refill.
-void BM_PlayedStreamFrame(benchmark::State& state) {
+// Times frames of the loop with `streams` (at least 1) streams playing, each onto its own mesh.
+// The first is pulled through ZegoUtils. ZegoUtils reuses its one renderer surface for every
+// stream pulled, so the further streams are given surfaces made here.
+void PlayStreams(benchmark::State& state, int streams) {
     engine::Log::SetStderrEnabled(false);
     auto clock = std::make_shared<engine::ManualClock>();
     {
@@ -50,29 +53,53 @@
         // "r" and "s" must match the room in LoginRoom and the stream in PullStream2Renderer
         // below.
         service.AddStream("r", {{"u", "U"}, "s", ""});
+        // Further streams are "s1", "s2" and so on, each from a user of its own.
+        for (int i = 1; i < streams; ++i) {
+            const std::string n = std::to_string(i);
+            service.AddStream("r", {{"u" + n, "U" + n}, "s" + n, ""});
+        }
         DataManager::IsZegoTest = true;
         DataManager::appSign_Test = std::string(64, 'a');
         using CoolFramework::ZegoUtils;
         ZegoUtils::CreateEngine();
         ZegoUtils::LoginRoom("me", "Me", "r");
-        engine::GameObject* plane = engine::GameObject::Create("plane");
         auto shader = engine::Shader::Parse(engine::builtin::kUnlitTexture, "Unlit/Texture");
-        plane->AddComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>(shader));
+        std::vector<engine::GameObject*> planes;
+        for (int i = 0; i < streams; ++i) {
+            planes.push_back(engine::GameObject::Create("plane"));
+            planes.back()->AddComponent<engine::MeshRenderer>()->SetMaterial(
+                std::make_shared<engine::Material>(shader));
+        }
         // Untimed frames between login and pull, so that the service is pumped before the stream
         // is asked for.
         for (int i = 0; i < 3; ++i) {
             clock->Advance(1.0 / 60);
             loop.Step();
         }
-        ZegoUtils::PullStream2Renderer("s", plane);
+        ZegoUtils::PullStream2Renderer("s", planes.front());
+        std::vector<engine::Ref<CoolFramework::RendererVideoSurface>> surfaces;
+        for (int i = 1; i < streams; ++i) {
+            const std::string id = "s" + std::to_string(i);
+            ZegoUtils::engine->StartPlayingStream(id);
+            surfaces.push_back(
+                planes[static_cast<size_t>(i)]->AddComponent<CoolFramework::RendererVideoSurface>());
+            surfaces.back()->SetPlayVideoInfo(id, ZegoUtils::engine);
+        }
         for (auto _ : state) {
             clock->Advance(1.0 / 60);
             loop.Step();
         }
-        // Read before Reset, while the surface can still be there; with no surface the counter is
-        // 0, which tells a run that showed nothing from a fast one.
-        state.counters["frames_shown"] = static_cast<double>(
-            ZegoUtils::_rendererVideoSurface ? ZegoUtils::_rendererVideoSurface->FramesShown() : 0);
+        // Read before Reset, while the surfaces can still be there. The counter is that of the
+        // surface that showed the fewest frames, and a missing surface counts as 0, which tells a
+        // run where some stream showed nothing from a fast one.
+        surfaces.push_back(ZegoUtils::_rendererVideoSurface);
+        uint64_t fewest = UINT64_MAX;
+        for (const auto& surface : surfaces) {
+            const uint64_t shown = surface ? surface->FramesShown() : 0;
+            if (shown < fewest)
+                fewest = shown;
+        }
+        state.counters["frames_shown"] = static_cast<double>(fewest);
         // Both hold state outside this function, so they are reset here, while the engine still
         // exists.
         ZegoUtils::Reset();
@@ -80,7 +107,25 @@
     }
     engine::Log::SetStderrEnabled(true);
 }
+
+// One frame of the loop with one stream playing onto a mesh: pump, pattern, texture refill.
+void BM_PlayedStreamFrame(benchmark::State& state) {
+    PlayStreams(state, 1);
+}
 BENCHMARK(BM_PlayedStreamFrame)->Args({160, 90})->Args({1280, 720});
+
+// The same with several streams at once; the third argument is their number. An item is one frame
+// of one stream, so the item rate compares the cost per stream between the numbers.
+void BM_PlayedStreamsFrame(benchmark::State& state) {
+    const int streams = static_cast<int>(state.range(2));
+    PlayStreams(state, streams);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * streams);
+}
+BENCHMARK(BM_PlayedStreamsFrame)
+    ->Args({160, 90, 2})
+    ->Args({160, 90, 8})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4});
 
 } // namespace
 
